The weekly quest dialog can contradict its own reward button. Its counters, colours, time left and info text are written when the dialog opens, but the button judges the game that is running when it is pressed. If that game has moved on or been replaced, a refused press leaves outdated numbers in view, perhaps all green beside a notice that the requirements are not met. After a refused press the dialog should show the quest of the running game. If that game's reward was already taken, the notice should say so and the button should disappear.

ShowQuestDialog reads App::State once, fills the six counter texts, the time left and the info sentence, and decides whether BtnGetReward is visible. The click handler bound to that button works differently. It fetches App::State again at the press and asks GetWeeklyReward of that state. The dialog therefore has two sources of truth: the game as it was at the opening and the game as it is at the press.

These two can differ in two ways. The counters can change while the dialog stands open, because opening it does not replace or copy the state. The comment in the handler also names the second way: another game may have been loaded in the meantime, and the reward then deliberately goes to that game. Fetching the state at the press is right, but apart from the sold dishes and the time left, nothing brings the drawn values up to date with it.

The contradiction appears when the press is refused. If GetWeeklyReward returns an empty text, the handler shows "The requirements are not met yet." and returns. The dialog stays open so that the player can try again, yet apart from the sold dishes and the time left it still shows the values of the opening. The player is told that something is missing and looks at texts that cannot say what.

Suppose the dialog opens with WeeklyRetires at 3 and WeeklyRetiresNeeded at 3, so RetireValue reads "3 / 3" in green, and the other tasks are green too. Then the running game's counter becomes 0, for example because another game takes its place. The press is refused, and under the present lines RetireValue still reads "3 / 3" in green. With the new lines the refused press redraws it as "0 / 3" in white.

The second example concerns the reward flag. The dialog opens while WeeklyRewardObtained is false, and the game running at the press has it set to true. GetWeeklyReward probably returns an empty text in that case, since there is nothing left to grant. Today the notice speaks of unmet requirements, the info sentence still says to finish all tasks, and the button stays. With the new lines the notice says that this week's reward was already received, TimeLeftInfo says the same, and the button is hidden.

The cure is to have one piece of code that draws the quest of a given game, and to run it both at the opening and after a refused press. I move the counter loop, the time left, the info sentence and the button's visibility into DrawWeeklyQuest, which takes the dialog and a GameState. Because it receives the state as a parameter, the handler can pass the same `running` object that GetWeeklyReward has just judged.

The simplest alternative is to call ShowQuestDialog again from the handler. That would rebind BtnGetReward while its own click handler is running, and it would replace the listener of BtnBack as well. Replacing a handler from inside itself depends on how the button keeps its listeners, which I would rather not rely on. Drawing alone touches no listener.

Capturing the state at the opening would also remove the disagreement, but in the wrong direction. The reward would then go to a game that may no longer be the running one, which the existing comment rules out. Closing the dialog after a refusal would hide the stale values, but it would also take away the chance to see which task is open.

Redrawing continuously would be the broadest answer, but it belongs to the screen's periodic refresh rather than to this dialog's handler. UiMain already keeps DishesSold and TimeLeftWeekly so that UpdateInfos can write the weekly texts while the game runs, and those members must still point at the same widgets. I keep both assignments in ShowQuestDialog. Redrawing does not replace the widgets, so the members stay valid.

The colour rule moves unchanged: `counter >= needed` gives green, so 3 / 3 is green and 2 / 3 is white. The colours still do not decide anything. GetWeeklyReward remains the only judge, and it is called before the redraw, so a press with fulfilled tasks is granted as before, even if the dialog was drawn when they were still open. The successful path keeps its order of tab, notice, picture and closing.

The handler needs a slightly wider guard. ShowQuestDialog refuses to open without Statistic or Upgrades, but the handler tests only that a state exists and then dereferences Upgrades. Since DrawWeeklyQuest reads both parts of a state that may not be the one tested at the opening, the handler now makes the same test on `running`. The dialog reference is tested before the redraw, so a missing dialog does not prevent the notice.

Hiding the button from within its own click is not a new situation, because the successful path already deactivates the whole dialog there. The drawing reaches the button by its name through RecipeWidgets::SetActive, so the local `reward` variable is no longer needed. The sentence about the received reward now serves both the info text and the notice, so I keep it in one constant to stop the two from drifting apart. The notice for unmet requirements keeps its wording.

There is a limit to state plainly: the full redraw happens at an opening and after a refused press. When the button is hidden because the reward was taken, there is no press, and its visibility is decided again at the next opening, as it is today. The comments that speak of values written once per opening have to change, because the quest dialog now has a second moment of writing.

A test should open the dialog with every counter at its target, lower one counter, press BtnGetReward, and expect that text to show the lower number in white while the dialog stays open. A second test should replace App::State with a game whose WeeklyRewardObtained is true before the press, and expect the received-reward notice, the matching TimeLeftInfo and a hidden button. It still has to be checked there that GetWeeklyReward returns an empty text for such a game. A third should raise the counters after the opening and confirm that the press still grants the reward and closes the dialog.

@@ -31,18 +31,23 @@
 // Fills four dialogs below the canvas each time one is opened, from the running game in
 // App::State, from the ingredient passed in or from a text resource. Three of them open through
 // OpenWithBack, which shows the node and binds its close button; the patch notes bind their own,
-// because closing them can also change the tab. The methods write their values once per opening,
-// and click handlers that capture references test them again when pressed. MainDialogLookups lists
-// the scene paths used here, so a node renamed in the code has to be renamed there too.
+// because closing them can also change the tab. The methods write their values at each opening; the
+// weekly quest writes its own again when a press on the reward button grants nothing. Click handlers
+// that capture references test them again when pressed. MainDialogLookups lists the scene paths used
+// here, so a node renamed in the code has to be renamed there too.
 constexpr double ToastSeconds = 3.5;
+
+// Said in the quest dialog, and as the notice of a press that comes after the reward was taken.
+constexpr const char* RewardTakenInfo =
+    "You already received the reward for this week. Please wait until the timer is up.";
 
 // The counters of the weekly quest and the texts that show them.
 struct WeeklyTask {
-    // Child name of the text below DialogQuest; ShowQuestDialog fills it and MainDialogLookups
+    // Child name of the text below DialogQuest; DrawWeeklyQuest fills it and MainDialogLookups
     // lists it.
     const char* value;
     // Pointers to members, not values: the table is constant while the Statistics object belongs
-    // to the running game, so each opening reads the numbers of that game.
+    // to one game, so each drawing reads the numbers of the game it is given.
     CDouble Statistics::*counter;
     CDouble Statistics::*needed;
 };
@@ -65,6 +70,33 @@
         if (dialog) dialog->SetActive(false);
     });
     return dialog;
+}
+
+// Writes the weekly quest of `state` into the quest dialog: the counters with their colours, the time
+// left, the sentence below it and whether the reward button is there. It binds no handler, so the
+// reward button's own handler can call it. `state` must have its Statistic and its Upgrades; the
+// callers test both.
+void DrawWeeklyQuest(const NodeRef& dialog, const GameState& state) {
+    const Statistics& statistic = *state.Statistic;
+    for (const WeeklyTask& task : kWeeklyTasks) {
+        Ref<Text> text = UiHelper::GetText(dialog, task.value);
+        if (!text) continue;
+        const CDouble& counter = statistic.*task.counter;
+        const CDouble& needed = statistic.*task.needed;
+        text->SetText(counter.GuiText() + " / " + needed.GuiText());
+        // Reaching the target exactly counts: 3 / 3 is green, 2 / 3 is white.
+        text->SetColor(counter >= needed ? Color::Green() : Color::White());
+    }
+    RecipeWidgets::SetText(dialog, "TimeLeftValue",
+                           Conv::MsToGuiText(state.Upgrades->TimeLeftForWeekly, true));
+
+    const bool taken = state.Upgrades->WeeklyRewardObtained;
+    RecipeWidgets::SetText(dialog, "TimeLeftInfo",
+                           taken ? RewardTakenInfo
+                                 : "Finish all tasks before the time is up to receive the rewards.");
+    // The button is hidden once the week's reward is taken. A successful press closes the dialog,
+    // so the next opening decides this afresh.
+    RecipeWidgets::SetActive(dialog, "BtnGetReward", !taken);
 }
 
 // Lays `text` out at the top of its scroll frame, as tall as the text, and scrolls the frame to its top.
@@ -144,46 +176,40 @@
 }
 
 // Shows each weekly counter against its target and offers the reward. Whether the tasks are
-// fulfilled is decided by GetWeeklyReward at the press, not by the colours drawn here.
+// fulfilled is decided by GetWeeklyReward at the press, not by the colours drawn at the opening. The
+// game goes on below the open dialog, so a press that grants nothing draws the dialog again: what it
+// shows then is what the press was judged by.
 void UiMain::ShowQuestDialog() {
     std::shared_ptr<GameState> state = App::State;
     if (!state || !state->Statistic || !state->Upgrades) return;
     NodeRef dialog = OpenWithBack(Canvas, "DialogQuest");
     if (!dialog) return;
-    const Statistics& statistic = *state->Statistic;
-    for (const WeeklyTask& task : kWeeklyTasks) {
-        Ref<Text> text = UiHelper::GetText(dialog, task.value);
-        if (!text) continue;
-        const CDouble& counter = statistic.*task.counter;
-        const CDouble& needed = statistic.*task.needed;
-        text->SetText(counter.GuiText() + " / " + needed.GuiText());
-        // Reaching the target exactly counts: 3 / 3 is green, 2 / 3 is white.
-        text->SetColor(counter >= needed ? Color::Green() : Color::White());
-    }
     // These two texts stay in members after the method returns and are looked up again at each
-    // opening. DishesSold is the same text the loop has just filled for the sold dishes.
+    // opening. They are the same widgets that DrawWeeklyQuest fills for the sold dishes and the time
+    // left.
     DishesSold = UiHelper::GetText(dialog, "DishesValue");
     TimeLeftWeekly = UiHelper::GetText(dialog, "TimeLeftValue");
-    if (TimeLeftWeekly) TimeLeftWeekly->SetText(Conv::MsToGuiText(state->Upgrades->TimeLeftForWeekly, true));
-
-    const bool taken = state->Upgrades->WeeklyRewardObtained;
-    RecipeWidgets::SetText(dialog, "TimeLeftInfo",
-                           taken
-                               ? "You already received the reward for this week. Please wait until the timer "
-                                 "is up."
-                               : "Finish all tasks before the time is up to receive the rewards.");
+
     Ref<UiMain> self(this);
-    Ref<Button> reward = UiHelper::GetButton(dialog, "BtnGetReward", [self, dialog] {
+    UiHelper::GetButton(dialog, "BtnGetReward", [self, dialog] {
         // The state is fetched at the press instead of being captured, so the reward goes to the
         // game running then, even if another was loaded while the dialog stood open.
         std::shared_ptr<GameState> running = App::State;
-        if (!self || !running) return;
+        // The opening tested the parts of the game it was drawn from, which may have been another.
+        if (!self || !running || !running->Statistic || !running->Upgrades) return;
         UiMain& screen = *self;
         const std::string text = running->Upgrades->GetWeeklyReward(*running);
         // An empty text means that nothing was granted; the dialog then stays open and the player
         // can try again later.
         if (text.empty()) {
-            screen.ShowToast("The requirements are not met yet.", nullptr, ToastSeconds);
+            // The values still in view are those of the last drawing. They are replaced by the ones
+            // of the game just asked, so that they agree with the notice.
+            if (dialog) DrawWeeklyQuest(dialog, *running);
+            // A game loaded since the opening may have had its reward already; its tasks are then not
+            // what stands in the way.
+            const bool taken = running->Upgrades->WeeklyRewardObtained;
+            screen.ShowToast(taken ? RewardTakenInfo : "The requirements are not met yet.", nullptr,
+                             ToastSeconds);
             return;
         }
         // The shop's page is chosen before the tab is shown, so that the Upgrades tab opens on the
@@ -194,9 +220,9 @@
         if (screen.BtnQuest) UiHelper::SetSprite(screen.BtnQuest->GetImage(), "Images/Ui/quest_normal");
         if (dialog) dialog->SetActive(false);
     });
-    // The button is hidden once the week's reward is taken. A successful press closes the dialog,
-    // so the next opening decides this afresh.
-    RecipeWidgets::SetActive(reward, !taken);
+    // The first drawing, from the game running now; the handler above repeats it after a press that
+    // granted nothing.
+    DrawWeeklyQuest(dialog, *state);
 }
 
 // Announces one ingredient by name and picture. It only displays: the unlocking itself is not done
